If the display back-end throws while a window's frame is being presented, the frame is left marked as being read. The window's next attempt to draw into it then waits until something else ends that read. The damage handed to the back-end has already been cleared, so the area is not shown again unless something damages it anew. A failed present must let the window draw again, and its rectangles must wait for the next present together with anything posted meanwhile. The exception must still reach the caller, and presents that succeed must behave as they do today.

PresentTo takes a read on the frame with BeginReading, and from then on each way out has to give it back. Today that is done by hand: one EndReading call for a frame without pixels, one when count is 0, and one after Present returns false. When Present returns true the read stays open on purpose, and EndRead closes it later. The way out that nobody handles is an exception from Present.

When Present throws, two things are already wrong. beingRead has been set to source just before the call, and the statements that reset it run only after a normal return. The frame therefore keeps its reading flag, and BeginDrawing on the window's side waits on exactly that flag. The store also keeps new damage back until EndRead, because it believes that the display still has the frame. Unless the server happens to call EndRead for the window or destroys the store, the window stays stuck.

The second problem is the damage. It is cleared as soon as the rectangles have been copied into the local array, which is before the back-end has seen any of them. After a throw the only record of those rectangles is the array, and unwinding destroys it. Even if the read were released, the area would stay stale on the screen until something else damaged it.

The interface of Present does not promise that it never throws, and a back-end that maps memory or allocates could plausibly do so. Whether the server's callers catch such an exception still has to be checked. If they do not, the program probably terminates as it does now. Either way the store should be consistent when the exception leaves it, because unwinding may run code that draws into the frame or tears the window down.

For the early part of PresentTo I want the read to belong to a scope. A small class, Reading, calls BeginReading in its constructor and holds the frame only if that succeeded, and its destructor ends the read. The case without pixels and the case with count equal to 0 then become plain returns, and any exit added later is covered without anyone having to remember the call.

The read cannot stay with that scope during Present, though. The display may report the end of the read on another thread before Present has returned, so beingRead has to be set first, and EndRead must be able to end the read exactly once. Release therefore moves the frame out of Reading and into beingRead under the lock. From then on the destructor does nothing, and there is a single owner at each moment. The local source still keeps the buffer alive for the view.

For the failure itself I use a try block around the Present call alone. The handler takes the lock, includes each rectangle in damage again, ends the read if beingRead still holds it, and rethrows. Calling the existing EndRead from there looks tempting, but it is wrong. EndRead also sets queued when there is damage and returns true so that its caller queues the window. PresentTo returns nothing, so the window would be marked as queued while no one had queued it, and later posts would not ask for it either.

Another option is to leave damage alone until Present has returned and clear it only on success. That fails for posts that arrive while the back-end is working: their rectangles would join the same Damage object, and the late clear would drop them unseen. Taking the rectangles out first and returning them on failure keeps the two sets apart. Include may merge them with what was posted meanwhile, but a merge only covers more area, so nothing is lost.

All rectangles go back, even if the back-end had already copied some of them before it threw. The interface does not say how far it got, and showing an area twice is harmless. I leave shownWidth and shownHeight as they were set. If the size had changed, bounds was included before clipping, so the returned rectangles cover the whole frame at that size.

Take a 200 by 100 frame that has been shown once, with a new dirty rectangle of 10, 10, 19, 19. Under the present lines count is 1, damage becomes empty and beingRead points at the frame. If Present throws, damage stays empty and beingRead stays set, so the next BeginDrawing blocks. With the new code damage holds 10, 10, 19, 19 again, beingRead is null and BeginDrawing returns at once. If 30, 30, 39, 39 was posted during the call, both areas are waiting afterwards.

A failed present does not queue the window by itself. That matches a frame that is still being drawn, whose damage waits for the next post. It also avoids a tight loop with a back-end that fails every time. A later post finds damage waiting, so even an invalid dirty rectangle is enough to have the window presented again.

The check that beingRead equals source can go. The presenting mutex is held through the whole function, and only PresentTo sets beingRead, so after the call it is either this frame or null because EndRead got there first. The shared helper EndReadOf accepts null, which covers the second case. EndRead uses the same helper after its own null check, and its result is computed as before.

A test should use a back-end whose Present throws once. It should check that the exception arrives, that BeginDrawing then returns, and that a post with an invalid rectangle returns true and leads to a present of the original rectangle. A second case should post another rectangle from inside Present before throwing and expect both areas afterwards. A third should call EndRead from inside Present and then throw, to pin down that a read which has already ended causes no trouble. The cases where Present returns true or false should keep passing unchanged.

@@ -21,6 +21,35 @@
                limit(std::ceil(rect.right)), limit(std::ceil(rect.bottom))) &
          BRect(0, 0, Last, Last);
 }
+
+// Ends the read of the frame and forgets the frame; does nothing for null.
+void EndReadOf(std::shared_ptr<FrameBuffer>& read)
+{
+  if (read != nullptr)
+    std::exchange(read, nullptr)->EndReading();
+}
+
+// A read of a finished frame; false when the window is drawing into it. The
+// read ends with the scope, whichever way that is left, unless Release has
+// handed it on.
+class Reading {
+public:
+  explicit Reading(std::shared_ptr<FrameBuffer> source)
+  {
+    if (source->BeginReading())
+      frame = std::move(source);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { EndReadOf(frame); }
+
+  explicit operator bool() const { return frame != nullptr; }
+  // The frame, whose read the caller must end from now on.
+  std::shared_ptr<FrameBuffer> Release() { return std::exchange(frame, nullptr); }
+
+private:
+  std::shared_ptr<FrameBuffer> frame; // null when there is no read to end
+};
 
 } // namespace
 
@@ -73,12 +102,9 @@
   }
   // Never wait on a window: one that is drawing posts again when its
   // update is complete.
-  if (!source->BeginReading())
+  Reading reading(source);
+  if (!reading || source->Pixels() == nullptr)
     return;
-  if (source->Pixels() == nullptr) {
-    source->EndReading();
-    return;
-  }
 
   const int32 width = source->Width(), height = source->Height();
   const BRect bounds(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
@@ -95,26 +121,40 @@
     for (const BRect& rect : damage.Rects())
       if (const BRect clipped = rect & bounds; clipped.IsValid())
         shown[count++] = clipped;
+    // Taken out before the display has it, so that damage posted meanwhile
+    // stays apart; a present that fails puts it back.
     damage.Clear();
   }
+  if (count == 0)
+    return;
   const std::span<const BRect> rects(shown.data(), count);
-  if (count == 0) {
-    source->EndReading();
-    return;
-  }
   const FrameView view{source->Pixels(), source->BytesPerRow(), width, height,
                        source->MemoryFile(), source->MemoryId()};
   // Marked first: the display may report the end of the read on another
   // thread before Present has returned.
   {
     std::scoped_lock guard(lock);
-    beingRead = source;
+    beingRead = reading.Release();
   }
-  if (backend.Present(window, view, rects))
+  bool readsOn = false;
+  try {
+    readsOn = backend.Present(window, view, rects);
+  } catch (...) {
+    // Nothing tells how much of it the display has shown: all of it waits
+    // again, unqueued, as for a frame that is being drawn. Not EndRead,
+    // which would mark the window as queued with nobody to queue it.
+    std::scoped_lock guard(lock);
+    for (const BRect& rect : rects)
+      damage.Include(rect);
+    EndReadOf(beingRead);
+    throw;
+  }
+  if (readsOn)
     return;
+  // Null already when the display has reported the end of the read; no other
+  // present can have set it meanwhile.
   std::scoped_lock guard(lock);
-  if (beingRead == source)
-    std::exchange(beingRead, nullptr)->EndReading();
+  EndReadOf(beingRead);
 }
 
 bool FrameStore::EndRead()
@@ -122,7 +162,7 @@
   std::scoped_lock guard(lock);
   if (beingRead == nullptr)
     return false;
-  std::exchange(beingRead, nullptr)->EndReading();
+  EndReadOf(beingRead);
   const bool queue = !queued && !damage.IsEmpty();
   queued = queued || queue;
   return queue;
